The CSA tests only ever put restraints on a single tensor: the restraint helper assigns tensor 1 to every restraint, and the gradient check sets up just one tensor. A mix-up between tensors in the predicted values, the violation list, the gradient or the plot summary could therefore slip through, although restraint files may define several tensors. Please cover restraints spread over two tensors with different axes, magnitudes and rhombicities, in all four of those results. The existing single-tensor checks must stay exactly as strict as they are.

The helper `restraints` fills the CSA restraint arrays for the tests, and its loop writes `icsat(i) = 1` for every entry. A test that wants another tensor has to overwrite `icsat` afterwards. The gradient test starts from `tensors(1)` and calls `restraints(5)`, so all five of its triangles are seen in one alignment tensor. In that set-up the tensor index carries no information, because it is the same number everywhere.

That leaves a real hole. Suppose `violcsa` read the magnitude of tensor 1 for every restraint, or `gradcsa` put every tensor's torque on the rigid unit of the first tensor. With `icsat` equal to 1 throughout, such a mistake gives the same numbers as correct code. The data store keeps `csamag`, `csarho`, `tenatoms` and `tennormals` per tensor, so a program with several tensors is the intended use and deserves a check of its own.

The natural place for the option is `restraints` itself. I give it a second parameter, `ntens`, with default 1, and let the restraints name the tensors from `ntens` down to 1 in turn. The expression `ntens - (i - 1) % ntens` yields 1 for every `i` when `ntens` is 1, so every present call keeps its meaning without being touched.

Counting down rather than up is deliberate. Today `restraints(4)` gives the tensor numbers 1, 1, 1, 1. With two tensors the new form gives 2, 1, 2, 1. If it counted up, restraint 1 would name tensor 1 and restraint 2 would name tensor 2, and code that confused the restraint index with the tensor index would still be right for the first two restraints. Starting with tensor 2 exposes that confusion at once.

For the predicted values I want two tensors whose results can be worked out by hand. Tensor 1 gets magnitude 2.0 and rhombicity 0.4, with `e1` along its third axis and `e2` along its first. Tensor 2 gets magnitude 3.0 and no rhombicity, with its third axis along `ez`. Since axes, magnitude and rhombicity all differ, taking any one of them from the wrong tensor changes the result.

The expected numbers follow from the same rules as the single-tensor cases. In tensor 1 the `e1` part vanishes and the `e2` part is -1.0 + 0.2, which makes the prediction 2.0 * `cof2` * (-0.8), about 52.4267. In tensor 2 both CSA axes are perpendicular to the third axis, so the prediction is -3.0 * (`cof1` + `cof2`), which is 259.5. The two are far enough apart that a tolerance of 1e-9 leaves no ambiguity.

There is one trap in the set-up. The tensors sit on consecutive residues, so the origin of tensor 2 is the CA of residue 2, and that atom is also one of the two neighbours that `nucleus` places. If the axes of tensor 2 were set first, moving the CA afterwards would spoil them. The shared set-up therefore places the nucleus before it sets either tensor's axes, and a comment says why the order matters.

The same test can pin the violation list as well. I set every observed value to the prediction of tensor 1 with a tolerance of 1.0, so only restraints on tensor 2 are violated. With the names 2, 1, 2, 1 the list must hold restraints 3 and 1, in that order, each with an excess of 259.5 - 52.4267 - 1.0, about 206.0733. Then I exchange the names and run again, and the list must hold 4 and 2. This shows that the values follow `icsat` and not the position of the restraint.

For the gradient I keep the five triangles, their weights and the offsets of the observed values, and make the number of tensors a parameter. The magnitude becomes `1.7 / t` and the rhombicity `0.45 / t`, so tensor 1 has exactly the values it has now. Copying the whole test for a second tensor would duplicate the triangle table, so I prefer one fixture member that two short tests call. The member is a void function, so the `ASSERT_EQ` on `jcsa` still works inside it.

With two tensors the gradient case becomes more telling. The last triangle lies in the rigid unit of tensor 1 but now names tensor 2, so it depends on angles between residues 1 and 2. The other triangles are divided between the tensors, and any torque booked to the wrong tensor's unit would disagree with the finite differences of some angle. `fdgrad` already compares every free angle, so no extra comparison is needed.

The step of the finite differences needs some care. `fdgrad` allows an error of `tol` times one plus the size of the component, so an angle that turns all the atoms involved together, and thus has zero gradient, gets only 1e-6. Rounding in the two term values is divided by twice the step, and with a step of 1e-6 that noise can come close to this limit. For the two-tensor case I take a step of 1e-5, which cuts the noise tenfold while the truncation error should stay small. The tolerance is the same, and the single-tensor case keeps its step of 1e-6.

The plot summary is the last result to cover. It prints the average, minimum and maximum of four quantities, but when all restraints share one geometry and one tensor, the predicted value is the same in each line. The predicted column then cannot tell a minimum from a maximum. With two tensors it reads 155.9633333333, 52.4266666667 and 259.5000000000, so each statistic has its own number.

For that summary I use two restraints, the first on tensor 2 and the second on tensor 1. The first is observed 1.0 above its prediction with a tolerance of 0.5, and the second 3.0 below with no tolerance. The deviations are 1.0 and 3.0 and the excesses 0.5 and 3.0, so their averages are 2.0 and 1.75. The observed average is 154.9633333333. Comparing the full text also fixes the 20-column format for numbers with three digits before the point.

I leave the fitted mode out of this. There the tensor comes from the couplings and only tensor 1 exists, so restraints on a second tensor are an error and not a value to compare. Nothing in the program itself has to change, since the header of the CSA module already describes a restraint as seen in the alignment tensor that it names. If one of the new checks failed, that would point to a fault in the program and not to a missing feature.

@@ -60,8 +60,9 @@
     place(tenatoms(k + 1, t), {o[0] + (*n[k])[0], o[1] + (*n[k])[1], o[2] + (*n[k])[2]});
 }
 
-// n restraints on the nucleus N of residue 2 with neighbours H and CA, tensor 1.
-void restraints(int n) {
+// n restraints on the nucleus N of residue 2 with neighbours H and CA. They name the tensors
+// ntens, ntens - 1, .., 1 in turn: by default all of them tensor 1.
+void restraints(int n, int ntens = 1) {
   ncsa = n;
   csa_module::alocsa(n, 0);
   for (int i = 1; i <= n; ++i) {
@@ -71,7 +72,7 @@
     csa(i) = 0.0;
     tolcsa(i) = 0.0;
     weicsa(i) = 1.0;
-    icsat(i) = 1;
+    icsat(i) = ntens - (i - 1) % ntens;
     csasel(i) = true;
   }
 }
@@ -95,6 +96,11 @@
     place(at(2, atca), {p[0] + 1.4 * std::cos(2 * std::numbers::pi / 3),
                         p[1] + 1.4 * std::sin(2 * std::numbers::pi / 3), p[2]});
   }
+  // Two tensors of different axes, magnitude and rhombicity, and n restraints on the nucleus
+  // that name tensor 2 and tensor 1 in turn.
+  void twotensors(int n);
+  // The gradient of restraints on ntens tensors against finite differences of step h.
+  void gradient(int ntens, double h);
   Array<double> calc{"calc"};
 };
 
@@ -135,6 +141,44 @@
   }
   EXPECT_NEAR(-2.0 * cof2, 65.533333333333, 1e-9);
   EXPECT_NEAR(-2.0 * (cof1 + cof2), 173.0, 1e-9);
+}
+
+// The predicted values with twotensors: in tensor 1 (e1 along n3, e2 along n1) and in
+// tensor 2 (n3 along e3).
+constexpr double pred1 = 2.0 * cof2 * (-1.0 + 0.2), pred2 = -3.0 * (cof1 + cof2);
+
+void Csa::twotensors(int n) {
+  tensors(2);
+  csamag(1) = 2.0, csarho(1) = 0.4;
+  csamag(2) = 3.0;
+  restraints(n, 2);
+  // The nucleus first: it moves the CA of residue 2, which is the origin of tensor 2.
+  nucleus();
+  axes(1, e2, ez, e1);
+  axes(2, e1, e2, ez);
+}
+
+// Restraints on the same atoms differ by the tensor they name alone, in their predicted
+// values and in the violation list; with the names exchanged the results are exchanged.
+TEST_F(Csa, EachRestraintTakesTheTensorItNames) {
+  twotensors(4);
+  for (int i = 1; i <= 4; ++i) csa(i) = pred1, tolcsa(i) = 1.0;
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    jcsa = 0;
+    csa_module::violcsa(&calc);
+    ASSERT_FALSE(haverr());
+    EXPECT_EQ(ntensor, 2);
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_NEAR(calc(i), icsat(i) == 2 ? pred2 : pred1, 1e-9) << "restraint " << i;
+    // Only the two restraints on tensor 2 are violated.
+    const int last = icsat(4) == 2 ? 4 : 3;
+    ASSERT_EQ(jcsa, 2);
+    EXPECT_EQ(iaviol(1), last);
+    EXPECT_EQ(iaviol(2), last - 2);
+    for (int k = 1; k <= 2; ++k) EXPECT_NEAR(aviol(k), pred2 - pred1 - 1.0, 1e-9);
+    for (int i = 1; i <= 4; ++i) icsat(i) = 3 - icsat(i);
+  }
 }
 
 // The scaled CSA axes of three atoms: e1 at 40 degrees from the first bond towards the
@@ -404,20 +448,22 @@
   return wcsa * t;
 }
 
-TEST_F(Csa, GradientAgreesWithFiniteDifferences) {
+void Csa::gradient(int ntens, double h) {
   for (int d = 1; d <= ndfree; ++d) dval(d) = 0.2 + 0.37 * d;
   gener();
-  tensors(1);
-  csamag(1) = 1.7;
-  csarho(1) = 0.45;
+  tensors(ntens);
+  for (int t = 1; t <= ntens; ++t) {
+    csamag(t) = 1.7 / t;
+    csarho(t) = 0.45 / t;
+  }
   // Each triangle is carried by one rigid unit (an atom on its axis turns with it); the last
-  // one by the unit of the tensor atoms.
+  // one by the unit of the atoms of tensor 1.
   const int trip[5][3] = {{at(2, atn), at(2, ath), at(2, atca)},
                           {at(3, atha), at(3, atca), at(3, atcb)},
                           {at(3, atc), at(3, atha), at(3, atcb)},
                           {at(4, athg1), at(4, athg1 + 1), at(4, atcg)},
                           {at(1, atcb), at(1, atha), at(1, atc)}};
-  restraints(5);
+  restraints(5, ntens);
   for (int i = 1; i <= 5; ++i) {
     for (int k = 1; k <= 3; ++k) icsaa(k, i) = trip[i - 1][k - 1];
     weicsa(i) = 0.5 + i;
@@ -434,10 +480,16 @@
   ralo(g, ndfree, 0);
   g.fill(0.0);
   csa_module::gradcsa(g);
-  const double gmax = testsupport::fdgrad(g, [] { return csaterm(); }, 1e-6, 1e-6);
+  const double gmax = testsupport::fdgrad(g, [] { return csaterm(); }, h, 1e-6);
   EXPECT_GT(gmax, 1e-2);
   wcsa = 0.0001;
 }
+
+TEST_F(Csa, GradientAgreesWithFiniteDifferences) { gradient(1, 1e-6); }
+
+// Tensors in two rigid units, each with restraints of its own. The longer step keeps the
+// rounding small for an angle that turns everything together, whose component is 0.
+TEST_F(Csa, GradientWithTwoTensors) { gradient(2, 1e-5); }
 
 // Nothing violated: nothing added.
 TEST_F(Csa, NoViolationNoGradient) {
@@ -478,5 +530,21 @@
   EXPECT_EQ(jcsa, 0);
 }
 
+// With restraints on two tensors the predicted values differ, so that their average, smallest
+// and largest are three numbers.
+TEST_F(Csa, PlotSummaryOverTwoTensors) {
+  twotensors(2);
+  csa(1) = pred2 + 1.0;  // on tensor 2
+  tolcsa(1) = 0.5;
+  csa(2) = pred1 - 3.0;  // on tensor 1
+  capture out;
+  csa_module::plotccsa();
+  EXPECT_EQ(out.stop(),
+            "AVERAGE:      154.9633333333      155.9633333333        2.0000000000        1.7500000000\n"
+            "MIN    :       49.4266666667       52.4266666667        1.0000000000        0.5000000000\n"
+            "MAX    :      260.5000000000      259.5000000000        3.0000000000        3.0000000000\n");
+  EXPECT_FALSE(haverr());
+}
+
 }  // namespace
 }  // namespace korva
